A Date in text form is read only to whole seconds. Given `D 2024-1-2 3:4:5.250`, the reader makes a Date with zero milliseconds and leaves `.250` in the stream, where the next read stumbles over it, although `KDateTime` has a milliseconds field. Please accept a decimal fraction after the seconds and keep it to the millisecond, dropping finer digits without rounding. A point with no digit after it should stay in the stream as it does today, as far as the stream's buffer can put a character back; otherwise write a debug line. Dates without a fraction must read as before.

`TextReader::Date` fills the array `f` with six numbers, each preceded by one separator character that `Get` takes. It copies them into a `KDateTime` and then calls `d.Milliseconds(0)`. The zero is a constant, so whatever follows the seconds in the text has no influence on the value.

The target type is not the obstacle. `KDateTime` stores milliseconds, and both its `Compare` and its `operator==` include them. Two moments within the same second can therefore be told apart in memory, but a text that spells out the difference cannot produce it. The gap is purely in the reader.

Take `D 2024-1-2 3:4:5.250`. Under the present code the sixth number is 5, the milliseconds are set to 0, and `.250` stays in the stream. The Date looks fine and nothing signals that part of the text was ignored. The next value read from the same stream starts at the point, and inside a List that probably yields an unwanted element or two. With the new code the same text gives second 5 and 250 milliseconds, and the stream stands after the last digit.

The fraction needs a parser of its own; one more round of the existing loop would not do. The loop requires a separator and a number for every field, so a seventh round would make the fraction mandatory and break Dates that stop at the seconds. It would also read the digits as a count: `.5` would become 5 milliseconds instead of 500, and `.050` would become 50 only by luck. Leading zeros and the number of digits matter here, and a plain integer loses both.

Reading the seconds as a Real and splitting off the fraction is another possibility, but I reject it. Binary doubles do not hold most decimal fractions exactly, so the result would need rounding to the nearest millisecond, and an exponent would suddenly be legal in a Date. Collecting up to three decimal digits in an int is exact and simpler. `kMillisecondDigits` names that width.

A fraction shorter than three digits is filled up with zeros, so `.5` gives 500 and `.05` gives 50. A longer one is cut: `.9999` gives 999. Rounding it would give 1000, which is outside the range 0 to 999 that a valid Date allows, and carrying it into the seconds could ripple as far as the year. The surplus digits still have to be consumed, because they belong to this Date and would otherwise be met as a separate number by the next read.

The harder question is when a point belongs to the Date at all. The file states as a rule that a character ending a token is left in the stream, and today a point after the seconds is such a character. I keep that for a point without a digit after it. With `D 2024-1-2 3:4:5. ` the milliseconds remain 0 and the point is still there for the caller. Accepting a bare point as an empty fraction would be less code, but it would take a character that callers can read today.

That decision needs two characters of lookahead, while `sgetc` offers one. When the get area holds both the point and its successor, `TakeFractionPoint` inspects the successor in place through `GetArea` and moves the position only if it is a digit. This is the usual case for a string stream, and nothing has to be undone in it.

When the point is the last character of the area, or the buffer has no area at all, the point must be taken before the next character can be seen. If that character is no digit, `sputbackc('.')` returns the point. A custom buffer may refuse this, and then the point is lost. I do not want to fail the stream for it, since the Date itself is complete and correct, so the reader writes one debug line and keeps the Date. The comment at the top of the file should mention this exception to the general rule.

End of input deserves care as well. If the seconds run up to the end, eofbit is probably already set by the number reader, and `TakeFractionPoint` then returns at once without asking the buffer again. On a terminal a second request could wait for more typing after the user has signalled the end. If the digits of the fraction run up to the end instead, `FractionMilliseconds` looks ahead with `Peek`, which sets eofbit there just as a number at the end does. No failbit is raised, so the Date is kept.

The fraction carries no sign. The seconds field can be given a negative number, because it is merely cut to 8 bits, but such a Date is invalid anyway and I see no useful meaning for a signed fraction in it. The milliseconds are taken as written. Separators are not checked either, so a Date written with points throughout, such as `D 2024.1.2.3.4.5.7`, now ends in a fraction, and its last 7 means 700 milliseconds. That follows from the position after the sixth number, which is the only place where a fraction is looked for.

A comma as the decimal mark stays out. In the text form a comma separates the elements of a List, so `5,250` after a Date must continue to mean the end of the Date followed by another element. The point has no such role there as far as I know, though a host could have registered a cracker for it. Such a host would notice the difference only where a point directly follows a Date's seconds and a digit follows the point.

Saved texts are not affected as long as they carry whole seconds, which is probably what the Date writer produces, given that the reader has always set the milliseconds to 0. I still have to check that writer: if it drops milliseconds, a Date read with a fraction will not survive being written as text again. That would be a separate decision about the stored format, and this work leaves the written form alone.

A test should pin `.250`, `.5`, `.05` and `.9999` as 250, 500, 50 and 999 milliseconds, and confirm that the character after the fraction is the next one in the stream. It should confirm that a Date without a fraction still has 0 milliseconds, and that a point followed by a blank is still readable afterwards. Running the same texts through a buffer that hands out one character at a time covers the branch where the point has to be taken first, both with a buffer that supports putting back and with one that refuses.

@@ -6,6 +6,10 @@
 // of the extractors where callers can see it: a numeric read that finds no
 // number or overflows sets failbit, reaching the end while looking ahead sets
 // eofbit, and a character that ends a token is left in the stream.
+//
+// A "." after a Date's seconds belongs to the Date only when a digit follows
+// it. Otherwise it is left in the stream too, except when it had to be taken
+// to see the next character and the buffer refuses to have it put back.
 //
 // Nesting ("{", the tag form and every cracker) is counted per thread and
 // capped at kMaxDepth, so hostile input cannot exhaust the stack.
@@ -51,6 +55,9 @@
 constexpr int kMaxDepth = 512;
 // The tag text of "<VX:...>" is read like getline into a 255-byte buffer.
 constexpr size_t kMaxTagText = 254;
+// The digits of a Date's fraction of a second that are kept: a KDateTime
+// counts milliseconds.
+constexpr int kMillisecondDigits = 3;
 
 // The most bytes a number or string run takes from the get area at once
 // (the area's position moves by an int).
@@ -188,6 +195,8 @@
 
 bool IsBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
 // How the string reader groups bytes into characters.
 enum class Grouping { kBytes, kUtf8, kLeadBytes };
 
@@ -234,6 +243,12 @@
   void ObjRef(KQSValue& out);
   void Point(KQSValue& out);
   void Date(KQSValue& out);
+  // Takes the "." that starts a fraction of a second; false, with the "."
+  // left in the stream where the buffer allows it, when no digit follows.
+  bool TakeFractionPoint();
+  // The optional fraction after a Date's seconds, in milliseconds (0 to
+  // 999); 0 when there is none.
+  int FractionMilliseconds();
   void Word(const char* rest, KQSValue& out, bool value);
   void Bytes(KQSValue& out);
   void List(KQSValue& out);
@@ -692,6 +707,50 @@
   out = GEOM_point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
+bool TextReader::TakeFractionPoint() {
+  // Seconds that ran up to the end of the input have nothing after them;
+  // asking the buffer again could wait for more input on a terminal.
+  if (fIn.eof() || fBuffer->sgetc() != '.') return false;
+  // Usually the character after the point lies in the get area as well and
+  // is looked at where it is.
+  const char* const p = GetArea::Next(fBuffer);
+  if (p != nullptr && GetArea::End(fBuffer) - p > 1) {
+    if (!IsDigit(static_cast<unsigned char>(p[1]))) return false;
+    GetArea::Skip(fBuffer, 1);
+    return true;
+  }
+  // The point ends the area (or there is none): take it to see the next
+  // character, and put it back when that is no digit.
+  fBuffer->sbumpc();
+  if (IsDigit(fBuffer->sgetc())) return true;
+  if (fBuffer->sputbackc('.') == kEof) {
+    // The Date itself is complete, so the stream does not fail for it.
+    DebugText("KQSValue::operator>>( D ) '.' after the seconds could not be put back\n");
+  }
+  return false;
+}
+
+int TextReader::FractionMilliseconds() {
+  if (!TakeFractionPoint()) return 0;
+  int ms = 0;
+  int kept = 0;
+  for (;;) {
+    const int c = Peek();
+    if (!IsDigit(c)) break;
+    fBuffer->sbumpc();
+    // Finer digits are taken but dropped, not rounded: .9999 would become
+    // 1000 milliseconds, which no valid Date has.
+    if (kept == kMillisecondDigits) continue;
+    ms = ms * 10 + (c - '0');
+    ++kept;
+  }
+  // A short fraction counts tenths or hundredths: .5 is 500 milliseconds.
+  for (; kept < kMillisecondDigits; ++kept) ms *= 10;
+  return ms;
+}
+
+// Six numbers (year, month, day, hour, minute, second), each after one
+// separator character of any kind, then an optional fraction of a second.
 void TextReader::Date(KQSValue& out) {
   long long f[6] = {};
   for (int i = 0; i < 6; ++i) {
@@ -707,7 +766,7 @@
   d.Hour(static_cast<int>(static_cast<int8_t>(f[3])));
   d.Minute(static_cast<int>(static_cast<int8_t>(f[4])));
   d.Second(static_cast<int>(static_cast<int8_t>(f[5])));
-  d.Milliseconds(0);
+  d.Milliseconds(FractionMilliseconds());
   out = d;
 }
 
